The profile tests stop short of the highest usable number, 20. No check loads, stores, lists, deletes or names profile 20, and none describes a section in which all twenty numbers have names. A mistake at that limit, or one that confuses number 20 with number 2, would go unnoticed, although it could show users the wrong settings. Please cover profile 20 for loading, storing without the callback, and deleting and writing its name. Also cover a full list, including its order and the number given as free when none is left. The library's behaviour must stay as it is.

Profiles carry the numbers 1 to 20, and the number is part of each key name: the lists of profile n are under Rsettings and Ssettings followed by n. The present loading and storing checks stay at low numbers. The loading check ends with number 7, which has no keys at all, and the storing check reads back number 1. Neither says anything about the last number the library supports.

Number 20 deserves its own cases for two reasons. It is the upper bound, so a loop or comparison that is off by one would lose exactly this profile. It also begins with the digit of number 2, so code that finds a key by its beginning instead of its whole name would mix up two profiles. I have no sign that the library does either, and I expect the new checks to pass as it stands. They guard the last number itself, which nothing guards yet.

For loading, I extend the existing test with a section in which the keys of number 20 stand before those of number 2. The order matters, because a search for the beginning "Rsettings2" would then meet "Rsettings20" first. With Rsettings20=4, RsettingsStrip20=42, Rsettings2=2 and RsettingsStrip2=41, loading number 2 must set the first receive position to 2 and the strip text to "A". Loading number 20 must give 4 and "B". Today the test ends after number 7, where lists keep their positions and texts become empty, so it would still pass if these two profiles were confused.

For storing, I reuse the record that the test has just saved and compared for number 1. Saving it as number 20 and loading it into a fresh record must give the same values, including the list of over 600 characters. I leave out the pump argument here, because the header makes it optional and a call without it should store just as completely. The storing check then asks for Rsettings2 and expects an empty string. It also expects still two named profiles, since saveStyle does not write a name and number 20 therefore stays out of the list.

The full list needs a new test, because the sections used elsewhere are written for other purposes. A small fixture helper, allNamed, builds the text with the names "Profile 1" to "Profile 20" and adds "Profile 21" under key 21. That extra name makes the test fail if the listing runs one number too far. I prefer a loop to a literal with twenty-one lines, since the names follow a plain pattern and the loop uses styleCount. The expected vector is built the same way and compared whole, so the order is checked too: sorted as text, 10 would come directly after 1, whereas by number it comes after 9.

With all twenty names present, smallestFreeNumber must return 21. That may look odd, but the header promises the smallest number from 1 upward that no entry carries, and it states no upper limit. A caller that wants to create a profile probably has to compare the result with styleCount itself. Pinning the value records this, so that a later change to 0 or to a result capped at 20 becomes a deliberate decision.

The same test then deletes the name of number 20. The list must shrink to the first nineteen entries, with number 2 still in its place, and the free number must become 20. Writing the name "Again" under 20 must put that entry back at the end. This covers deleting and naming at the upper bound, and it shows that a freed last number can be used again.

I considered looping over all twenty numbers in the storing check, but the numbers in between add no new kind of case, and a failure would be harder to read. I also leave numbers outside 1 to 20 alone for loadStyle and saveStyle, because the header promises nothing for them. The existing checks keep their inputs and expectations. No new include is needed, since std::string and std::vector are already in use through the headers.

@@ -38,6 +38,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A section with a name for each number, "Profile 1" to "Profile 20", and one past the last.
+    static std::string allNamed()
+    {
+        std::string text = "[COM]\r\n";
+        for (int n = 1; n <= styleCount + 1; ++n)
+            text += std::to_string(n) + "=Profile " + std::to_string(n) + "\r\n";
+        return text;
     }
     // A dialog state with 1 in each list and a different text in each box, so after loading it is
     // plain which values were kept and which were replaced.
@@ -130,6 +138,19 @@
     ProfileValues expected = shown();
     expected.strip = expected.firstLines = expected.lastLines = expected.eol = expected.drop = "";
     EXPECT_EQ(untouched, expected) << "nothing stored: lists keep, texts empty";
+
+    // Number 20 begins with the digit of number 2 and stands first in the file, so a search by the
+    // beginning of the key would give number 2 the values of number 20.
+    write("[COM]\r\nRsettings20=4\r\nRsettingsStrip20=42\r\n"
+          "Rsettings2=2\r\nRsettingsStrip2=41\r\n");
+    ProfileValues second = shown();
+    loadStyle(2, second);
+    EXPECT_EQ(second.receive[0], 2);
+    EXPECT_EQ(second.strip, "A");
+    ProfileValues last = shown();
+    loadStyle(20, last);
+    EXPECT_EQ(last.receive[0], 4);
+    EXPECT_EQ(last.strip, "B");
 }
 
 TEST_F(Styles, storedValuesComeBackWholeAndKeysOfOthersStay)
@@ -156,6 +177,14 @@
     ProfileValues back;
     loadStyle(1, back);
     EXPECT_EQ(back, values) << "a list of over 600 characters comes back whole";
+
+    // The highest number is stored like number 1, here without the callback.
+    saveStyle(styleCount, values);
+    ProfileValues last;
+    loadStyle(styleCount, last);
+    EXPECT_EQ(last, values);
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings2"), "") << "number 2 is another profile";
+    EXPECT_EQ(listStyles().size(), 2u) << "number 20 has no name yet";
 }
 
 TEST_F(Styles, listingNumberingAndDeleting)
@@ -186,6 +215,25 @@
     EXPECT_EQ(readLast(), 4);
     m_Registry::INIPut("COM", "Last", "two");
     EXPECT_EQ(readLast(), 0) << "no number counts as 0";
+}
+
+TEST_F(Styles, allTwentyNumbersTaken)
+{
+    write(allNamed());
+    std::vector<StyleEntry> expected;
+    for (int n = 1; n <= styleCount; ++n)
+        expected.push_back({"Profile " + std::to_string(n), n});
+    // By number, 10 comes after 9; sorted as text it would follow 1.
+    EXPECT_EQ(listStyles(), expected);
+    EXPECT_EQ(smallestFreeNumber(listStyles()), 21) << "none of the twenty is free";
+
+    deleteName(20);
+    expected.pop_back();
+    EXPECT_EQ(listStyles(), expected) << "number 2 keeps its name";
+    EXPECT_EQ(smallestFreeNumber(listStyles()), 20);
+    writeName(20, "Again");
+    expected.push_back({"Again", 20});
+    EXPECT_EQ(listStyles(), expected);
 }
 
 TEST_F(Styles, applyAllRunsEveryHandlerOnTheValues)
